When a chain test fails today, its output says little about why. A failed check for one trust error prints only zeros, policy results appear as ten-digit decimals, and several cases read chain elements by index without first making sure they exist, so a short chain may end the whole run instead of failing one test. Failures of the trust error and policy checks should state what the chain actually reported, in names and documented hexadecimal form, and a chain that is too short should fail its own test cleanly. The conditions checked today must stay as strict.

These tests judge somebody else's service, so their failure output is the main thing a person has to work from. The present checks are correct as conditions, but they throw away the information that would explain a failure. The trust status of a chain is a set of bits, and most of the checks mask it before comparing it, so there GoogleTest only ever sees the masked value.

TellsAMissingIssuer shows this well. It expects `errors(chain) & CERT_TRUST_IS_PARTIAL_CHAIN` to differ from `0U`. Suppose the service wrongly reports only CERT_TRUST_IS_UNTRUSTED_ROOT, which the CryptoAPI defines as 0x20. The masked value is then 0, and the failure says that 0 was compared with 0. The one useful fact, that the service saw an untrusted root instead of a partial chain, is lost. The time, usage and signature cases mask the status in the same way.

The policy checks have a milder form of the same problem. `policyError` returns a DWORD, and GoogleTest prints that in decimal. CERT_E_CHAINING is 0x800B010A, which comes out as 2148204810, while CERT_E_UNTRUSTEDROOT comes out as 2148204809. Nobody recognises these codes in that form, and the documentation lists them in hexadecimal.

The third weakness is about how a test fails, not what it prints. TellsARootThatIsNotTrusted reads `rgpElement[2]` directly after taking `rgpChain[0]`, with no check of `cChain` or `cElement` in between. If a service builds only one element there, the test reads past the array and may crash the process, which takes the results of later tests with it. TellsAMissingIssuer, ASelfSignedCertificateIsOneElement and HoldsItsCertificates also follow `rgpChain[0]` without confirming that there is a chain.

For the text I want two small functions next to the fixture. `hexText` writes a DWORD as eight uppercase hexadecimal digits after 0x. `trustErrorText` starts with that number and appends the name of each error bit that these tests look for. It clears each bit as it names it, and whatever is left over is printed as "other bits". A service may well set an error that no test here expects, and such a bit should stand out rather than hide inside the full number. I name only the five errors that the tests already use, because a full table of trust errors would be a second list to maintain for little gain.

For the masked checks I add `hasError` to the fixture, returning a `testing::AssertionResult`. I could instead append a message to each existing EXPECT_NE, but the 0 against 0 line would still come first, and in the usage case each chain is a temporary inside the expression, so the message would need a named chain or a second build. `hasError` reads the status once, tests the bit and reports both the error looked for and everything that the chain has.

The usage case needs the check in both directions: emailProtection, 1.3.6.1.5.5.7.3.4, must not give CERT_TRUST_IS_NOT_VALID_FOR_USAGE, and the other OID must give it. `hasError` therefore attaches its text to the success result as well as to the failure result, because EXPECT_FALSE prints the message of a success. With the incorrect partial-chain answer from above, the output becomes "looked for 0x00010000 CERT_TRUST_IS_PARTIAL_CHAIN, the chain has 0x00000020 CERT_TRUST_IS_UNTRUSTED_ROOT".

The two places that require exactly CERT_TRUST_IS_UNTRUSTED_ROOT must not go through `hasError`, since it would accept additional bits. They keep their EXPECT_EQ on the whole number and only gain the text as a message. The same holds for the status of the first and the third element in TellsARootThatIsNotTrusted. I give those two values names there, so that the comparison and its message use the same value.

The policy results I compare as text, with `hexText` on both sides. Two DWORDs give the same eight digits only when they are equal, so the condition is exactly as strict as before. A wrong answer in the missing issuer case then reads "0x800B0109" against "0x800B010A", which can be looked up directly.

The guards have to be ASSERT macros, because the test must not continue to the indexed reads. Where the code then reads element 2, I require one simple chain with three elements, which is what the leaf, the intermediate and the root should give. Elsewhere I only require that the counts are not zero, since that is all that the following read depends on. I considered `must` for this, but it throws with the last error, and here no call has failed, so that error would be stale and misleading.

An ASSERT also hides whatever comes after it. In TellsARootThatIsNotTrusted and TellsAMissingIssuer the policy check therefore moves in front of the guard, and in ASelfSignedCertificateIsOneElement the status check does. With a one-element chain in the root case, the present lines print 65536 against 32 if the status is only the partial-chain bit, and then read an element that does not exist. The new lines print 0x00010000 with its name, give the policy code, report a count of 1 where 3 is expected, and stop there.

A service that passes today has to pass afterwards, and I expect that, because each condition is either the same comparison or a guard for something the test already reads. The stream manipulators need `<iomanip>` and `<sstream>`. The new functions stay local to these tests, so no other test is affected. I do not plan a separate test for the text functions: they only format, and the equality checks on trust status still compare numbers. What deserves a check by hand is one deliberately wrong expectation per kind of check, to see that the message reads well.

@@ -2,11 +2,44 @@
 
 #include "samples.hpp"
 
+#include <iomanip>
+#include <sstream>
+
 namespace conformance {
 
 namespace {
 
 using namespace capi;
+
+// The form in which the documentation gives error codes; in decimal nobody recognises them.
+std::string hexText(DWORD number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << number;
+    return text.str();
+}
+
+// An error status as a number, followed by the names of the errors that these tests look for. Bits
+// without a name here are repeated at the end, so that an unexpected error stands out.
+std::string trustErrorText(DWORD status) {
+    constexpr std::pair<DWORD, const char*> names[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "CERT_TRUST_IS_NOT_TIME_VALID"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "CERT_TRUST_IS_UNTRUSTED_ROOT"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "CERT_TRUST_IS_PARTIAL_CHAIN"},
+    };
+    std::string text = hexText(status);
+    for (const auto& [bit, name] : names) {
+        if ((status & bit) != 0) {
+            text += std::string(" ") + name;
+            status &= ~bit;
+        }
+    }
+    if (status != 0) {
+        text += " other bits " + hexText(status);
+    }
+    return text;
+}
 
 // Fixture that builds chains from the leaf over stores in memory, so that only the certificates a
 // test adds can serve as issuers, and judges those chains with the base policy.
@@ -49,6 +82,13 @@
     }
     // Error bits summed over the whole chain, not those of any one element.
     static DWORD errors(const Chain& chain) { return chain.get()->TrustStatus.dwErrorStatus; }
+    // Whether the chain has the error, perhaps among others. Both results carry the whole status,
+    // so that EXPECT_TRUE and EXPECT_FALSE alike tell what the chain has.
+    static testing::AssertionResult hasError(const Chain& chain, DWORD error) {
+        const DWORD status = errors(chain);
+        return ((status & error) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for " << trustErrorText(error) << ", the chain has " << trustErrorText(status);
+    }
 
     // Cache-only retrieval keeps chain building off the network, so results depend only on the
     // stores given.
@@ -103,21 +143,27 @@
     const Chain chain = build(leaf_, store);
     // Exactly this bit and no other is set, which also shows that signatures and validity times
     // are fine at samples::moment; the root is found but nothing marks it trusted.
-    EXPECT_EQ(errors(chain), CERT_TRUST_IS_UNTRUSTED_ROOT);
+    EXPECT_EQ(errors(chain), CERT_TRUST_IS_UNTRUSTED_ROOT) << trustErrorText(errors(chain));
+    EXPECT_EQ(hexText(policyError(chain)), hexText(CERT_E_UNTRUSTEDROOT));
+    // The elements are read by index below, so a shorter chain has to end the test here.
+    ASSERT_EQ(chain.get()->cChain, 1U);
     const CERT_SIMPLE_CHAIN& simple = *chain.get()->rgpChain[0];
+    ASSERT_EQ(simple.cElement, 3U);
     // The leaf element has no error of its own; the untrusted-root error sits on the last element.
-    EXPECT_EQ(simple.rgpElement[0]->TrustStatus.dwErrorStatus, CERT_TRUST_NO_ERROR);
-    EXPECT_EQ(simple.rgpElement[2]->TrustStatus.dwErrorStatus, CERT_TRUST_IS_UNTRUSTED_ROOT);
-    EXPECT_EQ(policyError(chain), CERT_E_UNTRUSTEDROOT);
+    const DWORD leafErrors = simple.rgpElement[0]->TrustStatus.dwErrorStatus;
+    const DWORD rootErrors = simple.rgpElement[2]->TrustStatus.dwErrorStatus;
+    EXPECT_EQ(leafErrors, CERT_TRUST_NO_ERROR) << trustErrorText(leafErrors);
+    EXPECT_EQ(rootErrors, CERT_TRUST_IS_UNTRUSTED_ROOT) << trustErrorText(rootErrors);
 }
 
 TEST_F(ChainOf, TellsAMissingIssuer) {
     // Without the intermediate the chain stops at the leaf alone and is partial; the base policy
     // reports this as CERT_E_CHAINING.
     const Chain chain = build(leaf_, storeOf({&samples::root()}));
-    EXPECT_NE(errors(chain) & CERT_TRUST_IS_PARTIAL_CHAIN, 0U);
+    EXPECT_TRUE(hasError(chain, CERT_TRUST_IS_PARTIAL_CHAIN));
+    EXPECT_EQ(hexText(policyError(chain)), hexText(CERT_E_CHAINING));
+    ASSERT_NE(chain.get()->cChain, 0U);
     EXPECT_EQ(chain.get()->rgpChain[0]->cElement, 1U);
-    EXPECT_EQ(policyError(chain), CERT_E_CHAINING);
 }
 
 TEST_F(ChainOf, TellsACertificateOutOfItsTime) {
@@ -125,7 +171,7 @@
     // The same stores as above, but built at year2015 instead of samples::moment, so the
     // not-time-valid bit must show.
     const Chain chain = build(leaf_, store, year2015);
-    EXPECT_NE(errors(chain) & CERT_TRUST_IS_NOT_TIME_VALID, 0U);
+    EXPECT_TRUE(hasError(chain, CERT_TRUST_IS_NOT_TIME_VALID));
 }
 
 TEST_F(ChainOf, TellsAUsageThatIsNotGranted) {
@@ -136,9 +182,9 @@
     // An AND match with one OID. usage holds a pointer to oids, so changing oids[0] changes what
     // the next build asks for without rebuilding usage.
     const CERT_USAGE_MATCH usage{USAGE_MATCH_TYPE_AND, {1, oids}};
-    EXPECT_EQ(errors(build(leaf_, store, samples::moment, usage)) & CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0U);
+    EXPECT_FALSE(hasError(build(leaf_, store, samples::moment, usage), CERT_TRUST_IS_NOT_VALID_FOR_USAGE));
     oids[0] = other.data();
-    EXPECT_NE(errors(build(leaf_, store, samples::moment, usage)) & CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0U);
+    EXPECT_TRUE(hasError(build(leaf_, store, samples::moment, usage), CERT_TRUST_IS_NOT_VALID_FOR_USAGE));
 }
 
 TEST_F(ChainOf, TellsAForgedSignature) {
@@ -149,16 +195,17 @@
     const Certificate certificate = samples::contextOf(forged);
     const Store store = storeOf({&samples::root(), &samples::intermediate()});
     const Chain chain = build(certificate, store);
-    EXPECT_NE(errors(chain) & CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0U);
-    EXPECT_EQ(policyError(chain), TRUST_E_CERT_SIGNATURE);
+    EXPECT_TRUE(hasError(chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID));
+    EXPECT_EQ(hexText(policyError(chain)), hexText(TRUST_E_CERT_SIGNATURE));
 }
 
 TEST_F(ChainOf, ASelfSignedCertificateIsOneElement) {
     const Certificate root = samples::contextOf(samples::root());
     // With an empty store the self-signed root is its own issuer and the whole chain.
     const Chain chain = build(root, storeOf({}));
+    EXPECT_EQ(errors(chain), CERT_TRUST_IS_UNTRUSTED_ROOT) << trustErrorText(errors(chain));
+    ASSERT_NE(chain.get()->cChain, 0U);
     EXPECT_EQ(chain.get()->rgpChain[0]->cElement, 1U);
-    EXPECT_EQ(errors(chain), CERT_TRUST_IS_UNTRUSTED_ROOT);
 }
 
 TEST_F(ChainOf, PolicyRefusesBadArguments) {
@@ -185,6 +232,8 @@
 
 TEST_F(ChainOf, HoldsItsCertificates) {
     const Chain chain = build(leaf_, storeOf({&samples::root(), &samples::intermediate()}));
+    ASSERT_NE(chain.get()->cChain, 0U);
+    ASSERT_NE(chain.get()->rgpChain[0]->cElement, 0U);
     // The chain holds its own references: after the fixture's leaf is dropped, the first element
     // still carries the leaf's octets.
     leaf_ = Certificate();
